The asynchronous half of the scripted reassembly tests leaves the timing between the capture side and the worker to the thread scheduler. A run may read each segment as it arrives or find several queued, and nothing shows which happened, so a fault tied to one of these timings would only fail now and then. Please run every script in two further, fixed ways: with the worker idle again after each segment, and with the whole script and the close queued before the worker reads anything. Both must give the calls the script already expects.

RunAsync feeds a script to a connection that is processed on a pool worker. It enqueues a clone of each segment in a loop, calls close straight after, and only then waits with pool.WaitIdle(). Nothing in that loop ties the worker's progress to the capture side, so the scheduler decides how many packets are queued when the worker first looks.

That matters because the two extremes exercise different behaviour. When the worker keeps up, it goes idle after every segment and is made ready again for the next one. When it falls behind, it finds a run of packets with the request to finish already behind them. A fault in either situation, for example a stop request overtaking queued data, would show up only when the scheduler happened to produce that timing. The test would then fail occasionally and be hard to reproduce.

Take a script of four segments, stamped 10, 20, 30 and 40 ms. Under the present lines, four enqueue calls and one close run back to back, and the worker may have read none, some or all of the segments when close is called. With the idle-between-segments pace, pool.WaitIdle() runs after each of the four enqueue calls, so the second packet is not sent until the first is fully dealt with. With the queue-everything pace, all four packets and the close are handed over while the log is still empty, and only then may the worker start.

I want the pace to be an argument of RunAsync rather than two more copies of the function. The set-up, the status checks and the reading of the log under the mutex are the same for all three paces. A scoped enum, Pace, with kFree as the default value keeps the existing call RunAsync(sc, pool) as it is, and the free-running case stays worth having because it still covers whatever lies between the extremes.

The idle pace needs only a conditional WaitIdle in the loop. The queued pace needs a way to stop the worker without touching the connection under test. A handler that blocks inside a data call would not do, because the worker would already have taken the first packet by then. A small PoolTask of its own, HeldWorker, occupies the worker instead, so the connection's task cannot run at all until I let it. Its runQueued returns false, so the pool does not run it again.

HeldWorker uses two latches. The first, entered, tells the test that the worker really is inside the task; without waiting for it, the test would depend on the order in which the pool takes ready tasks. The second, opened, releases the worker. The task is made ready once per run, so each latch is counted down exactly once. I create the object for every pace but assign it to the pool only when the whole script is to be queued, which keeps the function short.

Holding a worker helps only if the connection is pinned to that same worker. The pool assigns tasks round robin, so the queued pace requires a pool of one worker, and RunAsync checks pool.workers() to catch a wrong call. The other limit is the connection's queue: enqueue waits once kQueueCapacity packets, which is 100, are queued. With the worker held, a script that fills the queue would wait for ever. RunAsync therefore also checks that the segment count is below that capacity, so a future long script at least prints the cause before it hangs.

Before releasing the worker, I check that the log is empty. The handler's contract is that it is called only from the connection's processing context, so with the worker held there must be no call yet, not even a reset or a clear. This check can also catch a hold that does not work; without it the test could quietly turn into the free-running one. The log is read under the mutex, in a scope of its own, so that the lock is gone before the worker starts to append lines.

The pools in the new tests use a fixed clock in manual mode, so no timed delivery of an incomplete message becomes due while WaitIdle is waiting or while the worker is held. The expected calls can therefore be sc.want in both cases. Both timings are ones that the free-running test already permits, so the same expectation should hold for them.

I give each pace its own TEST_P on ReassemblyScripts instead of looping inside the existing test. The suite is already instantiated over Scripts(), so each script gets both runs without any change to the instantiation, and the test name says which timing failed. What these tests pin down is that the handler calls depend on the segments and not on when the worker reads them. The only new include is the standard latch header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "log/log.h"
@@ -25,6 +26,13 @@
 constexpr uint16_t kSynAck = capture::SYN | capture::ACK;
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+// How the capture side and the worker take turns in an asynchronous run.
+enum class Pace {
+  kFree,       // as the scheduler has it
+  kDrainEach,  // the worker is idle again before the next segment is sent
+  kQueueAll,   // all segments and the close are queued before the worker reads the first
+};
 
 // Segment i is captured at (i + 1) * 10 ms.
 const std::vector<Script>& Scripts() {
@@ -214,7 +222,19 @@
   return log;
 }
 
-Log RunAsync(const Script& sc, ProcessorPool& pool) {
+// Occupies the worker it is pinned to until it is opened.
+struct HeldWorker : PoolTask {
+  std::latch entered{1}, opened{1};
+  bool runQueued() override {
+    entered.count_down();
+    opened.wait();
+    return false;
+  }
+  void onTimer(util::Time) override {}
+};
+
+// Pace::kQueueAll needs a pool of one worker and a script that fits the connection's queue.
+Log RunAsync(const Script& sc, ProcessorPool& pool, Pace pace = Pace::kFree) {
   Log log;
   std::mutex mu;
   ReassemblyConfig cfg;
@@ -224,9 +244,26 @@
   c->setAsyncMode(owner, pool, sc.report, true);
   EXPECT_EQ(owner->active, 1);
   std::string storage;
-  for (size_t i = 0; i < sc.segs.size(); i++)
+  auto held = std::make_shared<HeldWorker>();
+  if (pace == Pace::kQueueAll) {
+    EXPECT_EQ(pool.workers(), 1u);
+    EXPECT_LT(sc.segs.size(), TcpConnection::kQueueCapacity);
+    pool.assign(*held);
+    pool.ready(held);
+    held->entered.wait();
+  }
+  for (size_t i = 0; i < sc.segs.size(); i++) {
     c->enqueue(MakePacket(sc.segs[i], storage, int64_t(i + 1) * 10).Clone());
+    if (pace == Pace::kDrainEach) pool.WaitIdle();
+  }
   c->close(sc.report);
+  if (pace == Pace::kQueueAll) {
+    {
+      std::lock_guard lk(mu);
+      EXPECT_TRUE(log.empty());  // the handler is called on the worker only
+    }
+    held->opened.count_down();
+  }
   pool.WaitIdle();
   EXPECT_EQ(c->status(), syncFinished);
   EXPECT_EQ(owner->active, 0);
@@ -243,6 +280,22 @@
   ProcessorPool pool(
       2, [&] { return fixed; }, /*manualClock=*/true);
   EXPECT_EQ(RunAsync(sc, pool), sc.want);
+}
+
+TEST_P(ReassemblyScripts, AsyncWithTheWorkerIdleBetweenSegments) {
+  const Script& sc = GetParam();
+  util::Time fixed{};
+  ProcessorPool pool(
+      1, [&] { return fixed; }, /*manualClock=*/true);
+  EXPECT_EQ(RunAsync(sc, pool, Pace::kDrainEach), sc.want);
+}
+
+TEST_P(ReassemblyScripts, AsyncWithTheWholeScriptQueued) {
+  const Script& sc = GetParam();
+  util::Time fixed{};
+  ProcessorPool pool(
+      1, [&] { return fixed; }, /*manualClock=*/true);
+  EXPECT_EQ(RunAsync(sc, pool, Pace::kQueueAll), sc.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReassemblyScripts, ::testing::ValuesIn(Scripts()),
